The slide bar code spells out the same rules several times. Working out which bar a dialog's request concerns is written separately for typed frequencies and for closing. Taking a bar out of the list, including the correction of the active index, is written separately for closing a bar and for deleting a data set. The range check before reading a data set's display attributes appears in three places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, message texts and their order must stay exactly as they are.

Three rules are repeated here, and each one matters for keeping bars, dialogs and the active index consistent. The first maps a dialog's signal to a bar index. The second removes a bar from the two parallel vectors. The third looks up the display attributes of a bar's data set after checking the index. None of the copies is wrong today. The weakness is that their agreement depends on whoever touches one copy remembering the others.

The request rule is in OnFrequencyTyped and OnCloseRequested. Both call IndexOf, show a message and fall back to bar 0 when the result is negative, then show a second message and return when the index is not below Count(). Only the texts differ. The control flow is the same line for line, yet only the typed-frequency copy has a comment explaining the fallback, so a reader of the close handler has to work out alone that it is deliberate.

The removal rule is in OnCloseRequested and RemoveDataSet. Each destroys the dialog, erases the same position from slideBars and m_dialogs, and then corrects m_active: it becomes -1 when the removed bar was the active one, and drops by one when the active bar was further along. This is the riskiest duplicate. If one vector loses an entry and the other does not, every later bar is paired with the wrong dialog, and a missed correction makes the arrow keys move a bar the user did not pick.

The attribute lookup appears in the activated handler, in Press and in DialogShouldShow. All three test that the data set index is at least 0 and below attribs.size() before they read selected or visible. The activated handler goes through m_view.Fields() for each part of the test, which makes a short condition hard to read. A lookup that returns either the entry or a null pointer expresses the check once and leaves each caller with only the flag it cares about.

The natural home for the shared code would be private member functions of CSlideBars, but those need declarations in the header, and this work should stay within the implementation file. The anonymous namespace already holds the small rect conversions, so file-local functions fit there. They have no access to private members, so they receive what they need as arguments. That makes the signature of the removal helper a little longer, but it also shows exactly which three pieces of state change together.

For the lookup I use AttribOf, which takes the ViewFields and a data set index and returns a GraphAttrib pointer. It has to return a non-const pointer because the activated handler sets selected to true. DialogShouldShow is a const member function, but m_view is a reference to a non-const CTalView, so Fields() still yields a mutable reference there. Press and DialogShouldShow keep the result in a pointer to const, since they only read visible.

RequestedBar takes the index that IndexOf found, the vector of bars and the two complete message texts. I pass whole sentences instead of building them from a verb, because the existing texts are not uniform: the close message has two spaces before "Aborting." and the update message has one. Composing the sentence from "update" or "close" would quietly alter one of them. Passing both strings also keeps each message searchable at the handler that shows it.

The helper takes the vector and not a count, and there is a reason for that. Both handlers currently call Count() after the first message has been shown. With the Qt prompter that message is probably a modal box that runs an event loop, so the list could change while it is open. A count passed by value would be fixed before the message. Reading bars.size() after the message keeps the present order of evaluation.

RequestedBar returns -1 when there is no usable bar, and each handler stops on a negative result. That value cannot collide with a valid answer, because a negative input has already been replaced by 0 before the size check. In OnFrequencyTyped the outcome is a single guarded call to MoveTo. In OnCloseRequested it is an early return ahead of the invalidation, which is where the present code returns as well, so a refused close still invalidates nothing and does not mark the document modified.

EraseBar covers the two erases and the correction of the active index. DestroyDialog stays outside it, in both callers, because it is a private member function and because it must run first: it takes an index, so the dialog has to be in m_dialogs at that position when it is called. I keep a short comment about that order in the close handler. The explanation of the vectors and the active index moves to the helper, where that code now lives.

Consider three bars with m_active at 2, and a close request from the dialog of bar 0. Today both vectors lose position 0, the equality test fails, 2 is greater than 0, and m_active becomes 1, which is the same bar at its new position. With EraseBar the same comparisons run on the reference to m_active and give 1 again. If the dialog of bar 2 asks instead, both versions set m_active to -1. If bar 0 is active and bar 2 closes, it stays 0.

Now take OnFrequencyTyped(nullptr, 1000), assuming IndexOf gives -1 for a null dialog. With one bar, the present code shows "Error- Can't figure out which SlideBar to update. Set to 0." and moves bar 0. With no bars it shows that message, then "Error- Not a valid SlideBar number to update. Aborting.", and returns. RequestedBar gives 0 in the first case and -1 after both messages in the second, so the user sees the same sequence. The tests already exercise null dialogs for typing and for closing.

RemoveDataSet needs only a small adjustment. The loop runs from the highest index down, so calling EraseBar for bar i does not disturb the indices still to be visited, and the local reference bars remains valid because the vector object itself is not replaced. The branch that lowers dataSetIndex for bars on later data sets is untouched. With bars on data sets 0, 1 and 1 and the first bar active, removing data set 1 erases positions 2 and 1 and leaves m_active at 0, as it does now.

Since nothing observable should differ, the tests should pin the shared rules through the public functions. Useful checks are Active() after closing a bar before, at and after the active one, the same after RemoveDataSet, and the exact message pairs for a null dialog on an empty display, including the double space in the close text. Pressing a bar whose data set is hidden should still return -1. These would also catch a future change to a helper that suits only one of its callers.

@@ -37,6 +37,42 @@
     // Reverses ToStored; a reversed stored rect becomes an empty size, which AppendBar treats as a
     // request for the dialog's natural size.
     return QRect(QPoint(r.left, r.top), QSize(std::max(0, r.right - r.left), std::max(0, r.bottom - r.top)));
+}
+
+// The display's attributes of data set `set`; nullptr when the display has no such entry.
+GraphAttrib* AttribOf(ViewFields& fields, int set)
+{
+    return set >= 0 && set < int(fields.attribs.size()) ? &fields.attribs[set] : nullptr;
+}
+
+// The bar a dialog's request is for, given the index found for the dialog. An unknown sender
+// (a negative index) falls back to bar 0 after a message; when there is no such bar, a second
+// message follows and the result is -1.
+int RequestedBar(int index, const std::vector<SlideBarState>& bars, const char* unknownSender,
+                 const char* invalidNumber)
+{
+    if (index < 0) {
+        prompter().Message(unknownSender, "");
+        index = 0;
+    }
+    if (index >= int(bars.size())) {
+        prompter().Message(invalidNumber, "");
+        return -1;
+    }
+    return index;
+}
+
+// Takes entry `index` out of the bars and their dialogs together. `active` keeps naming the same
+// bar: it shifts down by one when it lies above the entry, and becomes -1 when it was the entry.
+void EraseBar(std::vector<SlideBarState>& bars, std::vector<QPointer<CSlideBarDlg>>& dialogs, int& active,
+              int index)
+{
+    bars.erase(bars.begin() + index);
+    dialogs.erase(dialogs.begin() + index);
+    if (active == index)
+        active = -1;
+    else if (active > index)
+        --active;
 }
 
 }  // namespace
@@ -80,9 +116,9 @@
         const int index = IndexOf(d);
         if (index < 0 || m_view.GetDisplayKind() == DisplayKind::Gain)
             return;
-        const int set = m_view.Fields().slideBars[index].dataSetIndex;
-        if (set >= 0 && set < int(m_view.Fields().attribs.size()) && !m_view.Fields().attribs[set].selected) {
-            m_view.Fields().attribs[set].selected = true;
+        GraphAttrib* attrib = AttribOf(m_view.Fields(), m_view.Fields().slideBars[index].dataSetIndex);
+        if (attrib && !attrib->selected) {
+            attrib->selected = true;
             m_view.RecalcCurrentDataSet();
             m_view.Redraw();
         }
@@ -167,17 +203,11 @@
 
 void CSlideBars::OnFrequencyTyped(CSlideBarDlg* dialog, double frequency)
 {
-    int index = IndexOf(dialog);
-    // An unknown sender falls back to bar 0 after a message; with no bars, the next check stops.
-    if (index < 0) {
-        prompter().Message("Error- Can't figure out which SlideBar to update. Set to 0.", "");
-        index = 0;
-    }
-    if (index >= Count()) {
-        prompter().Message("Error- Not a valid SlideBar number to update. Aborting.", "");
-        return;
-    }
-    MoveTo(index, frequency);
+    const int index = RequestedBar(IndexOf(dialog), m_view.Fields().slideBars,
+                                   "Error- Can't figure out which SlideBar to update. Set to 0.",
+                                   "Error- Not a valid SlideBar number to update. Aborting.");
+    if (index >= 0)
+        MoveTo(index, frequency);
 }
 
 void CSlideBars::MoveTo(int index, double frequency)
@@ -228,28 +258,18 @@
 
 void CSlideBars::OnCloseRequested(CSlideBarDlg* dialog)
 {
-    int index = IndexOf(dialog);
-    if (index < 0) {
-        prompter().Message("Error- Can't figure out which SlideBar to close. Set to 0.", "");
-        index = 0;
-    }
-    if (index >= Count()) {
-        prompter().Message("Error- Not a valid SlideBar number to close.  Aborting.", "");
+    auto& bars = m_view.Fields().slideBars;
+    const int index = RequestedBar(IndexOf(dialog), bars,
+                                   "Error- Can't figure out which SlideBar to close. Set to 0.",
+                                   "Error- Not a valid SlideBar number to close.  Aborting.");
+    if (index < 0)
         return;
-    }
-    auto& bars = m_view.Fields().slideBars;
     Invalidate(bars[index].region);
     if (CSlideBarDlg* d = Dialog(index))
         m_view.update(d->geometry());
-    // The dialog goes first, then both vectors lose the same index, and an active index above it
-    // shifts down by one.
+    // The dialog goes first, while it is still found at this index.
     DestroyDialog(index);
-    bars.erase(bars.begin() + index);
-    m_dialogs.erase(m_dialogs.begin() + index);
-    if (m_active == index)
-        m_active = -1;
-    else if (m_active > index)
-        --m_active;
+    EraseBar(bars, m_dialogs, m_active, index);
     m_view.Redraw();
     m_view.GetDocument()->SetModifiedFlag();
 }
@@ -271,11 +291,10 @@
         bar.frequency = std::clamp(bar.frequency, f.frequencyMin, f.frequencyMax);
     for (int i = 0; i < Count(); ++i) {
         SlideBarState& bar = f.slideBars[i];
-        const bool visible = bar.dataSetIndex >= 0 && bar.dataSetIndex < int(f.attribs.size()) &&
-                             f.attribs[bar.dataSetIndex].visible;
+        const GraphAttrib* attrib = AttribOf(f, bar.dataSetIndex);
         // The first visible bar whose region holds the point becomes active and starts dragging;
         // its data set index is returned, or -1 when no bar is hit.
-        if (visible && bar.region.Contains(x, y)) {
+        if (attrib && attrib->visible && bar.region.Contains(x, y)) {
             bar.dragging = true;
             m_active = i;
             return bar.dataSetIndex;
@@ -340,12 +359,7 @@
     for (int i = Count() - 1; i >= 0; --i) {
         if (bars[i].dataSetIndex == index) {
             DestroyDialog(i);
-            bars.erase(bars.begin() + i);
-            m_dialogs.erase(m_dialogs.begin() + i);
-            if (m_active == i)
-                m_active = -1;
-            else if (m_active > i)
-                --m_active;
+            EraseBar(bars, m_dialogs, m_active, i);
         } else if (bars[i].dataSetIndex > index) {
             --bars[i].dataSetIndex;
         }
@@ -396,9 +410,8 @@
 
 bool CSlideBars::DialogShouldShow(int index) const
 {
-    const ViewFields& f = m_view.Fields();
-    const int set = f.slideBars[index].dataSetIndex;
-    return set >= 0 && set < int(f.attribs.size()) && f.attribs[set].visible;
+    const GraphAttrib* attrib = AttribOf(m_view.Fields(), m_view.Fields().slideBars[index].dataSetIndex);
+    return attrib && attrib->visible;
 }
 
 void CSlideBars::SyncDialogVisibility()
